The device interface tests say too little about what the device itself learns when a request it holds is ended from outside. They check that it is told which request ended, but not whether a cancel, a closed handle or the device's removal was the reason, so a wrong reason would go unnoticed. They also hold just one request at a time on one handle. Please cover the reason for all three endings, cancelling one of several requests and then the rest, and two open handles where closing one leaves the other's request alive.

`ScriptedDevice` plays the driver in these tests, and its `cancelled` callback is where a driver hears that a request it kept has ended without its answer. The override receives two things, the request id and a `win32::DeviceRequestEnd`, but the second parameter has no name and is dropped. Only the id goes into `cancelledIds`. The checks that follow can therefore say that the device was told, but not what it was told.

The reason is part of the interface contract. `DeviceRequestEnd` has three values, `Cancelled`, `HandleClosed` and `DeviceRemoved`, and a real handler could act differently on each of them. The caller cannot stand in for this check, because a cancel and a close both leave `ERROR_OPERATION_ABORTED` in the request. If the platform layer mixed those two up, the caller's side would look exactly right.

Suppose the kept request has id 12 and the test calls `CancelIoEx(h, &ov)`. If the layer wrongly passes `HandleClosed`, the present code stores 12 in `cancelledIds`, the comparison with `kept.back()` holds, and the test passes. With the reason stored under the id, looking up 12 gives `HandleClosed` where `Cancelled` is expected, and the test fails at that check.

The second gap is scope. `CancelIoEx` takes either one `OVERLAPPED` or null, and the header promises that it ends the matching requests of that handle only. With a single request pending on a single handle, an implementation that ends every pending request of the device behaves the same as a correct one. It takes at least two requests, and at least two handles, to tell them apart.

I keep `cancelledIds` as it is, since existing checks read it, and put the reasons next to it in a map from request id to reason. A second vector in parallel would also work, but a cancel with a null `OVERLAPPED` ends several requests and nothing in the header fixes the order in which the device hears of them. Comparing whole maps does not depend on that order, so the test does not demand more than the contract gives.

A map has one weakness: a second notification for the same id would disappear, because `emplace` keeps the first entry. The vector still grows in that case, so the size of `cancelledIds` remains the check that each ending is told once. In the new cancel test it must be 3 after the handle is closed, which also shows that the close does not report requests that have already ended.

For the handle side the device has to remember more. `DeviceRequest` carries an `openId`, and the handler has `opened` and `closed` callbacks, which the scripted device leaves at their empty defaults. I override both to record the ids, and store the `openId` of each kept request at the same index as its id. That lets a test state that each request arrives under the handle it was made on.

The new tests need several overlapped requests at once, each with its own `OVERLAPPED`, event and buffer. Writing that out five times would bury the point of the tests, so a small struct, `KeptRequest`, starts a code 2 request, checks that it fails with `ERROR_IO_PENDING`, and remembers the id the device was given. It cannot be copied, because the platform holds the address of its `OVERLAPPED` and buffer until the request ends. I also give `Registered` an `open` function for the new tests, and leave the existing `CreateFileW` calls alone.

Lifetime needs some care here. A `KeptRequest` is declared after `Registered`, so it is destroyed first, and if its request were still pending then, the later removal would write into dead memory. Both new tests therefore end every request before they finish, and once requests are pending they use `EXPECT` checks instead of `ASSERT`, so that a failed check does not return early with something outstanding.

In the cancel test, three requests are pending on one handle and the second is cancelled by its `OVERLAPPED`. Take their ids as 21, 22 and 23. The reasons must then be exactly 22 with `Cancelled`, while the first and third are still pending. A null cancel afterwards must bring the map to all three ids with `Cancelled`, and one more null cancel must fail with `ERROR_NOT_FOUND`. I cancel the middle request on purpose, because an implementation that just takes the oldest or the newest one would then be caught.

The same test also tries to answer the cancelled request late. `completeDeviceRequest` is documented to return false for a request that is no longer pending, and the caller's buffer must stay at its initial zero. This is the situation a real driver gets into when its answer crosses with a cancel, and it fits here because the cancelled request's id and buffer are both at hand.

In the two-handle test, each handle has one request. Cancelling through the first handle with the second one's `OVERLAPPED` must find nothing, which pins down that the handle matters as well as the address. Closing the first handle must then end its own request with `HandleClosed` and report that one `openId` as closed, while the other request stays pending. Answering that one with two bytes must still succeed with a count of 2, so it was really alive and not just missing a signal.

The existing tests gain the reason for their own endings. After the cancel I look up `Cancelled` for the newest kept request, after the removal I look up `DeviceRemoved`, and in the close test the whole map must hold the single kept request with `HandleClosed`. The removal check also closes a smaller gap: so far that step only looks at the caller's error, and not at whether the device heard that its request was gone.

All of these expectations come from what the platform headers state. The callbacks probably arrive before `CloseHandle` and `removeDeviceInterface` return, since the header says that pending requests are completed at once and the close test already reads `cancelledIds` straight after closing. I do not check the relative order of `closed` and `cancelled`, because a driver test should not turn an incidental order into a rule. The comment that opens the device tests also needs a sentence, as an ending is now judged by the reason given to the device too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -23,9 +24,14 @@
 // device listed for the length of a test, and ScriptedDevice plays the driver, either answering
 // inside the call or holding the request id for the test to complete. A held request can end by
 // completion, cancel, device removal or closing the handle, and each ending is checked through the
-// OVERLAPPED, its event and the caller's buffer. The last test needs no device and covers module
-// and function lookup.
+// OVERLAPPED, its event and the caller's buffer. An ending that is not the device's own answer is
+// also checked through the reason the device is told. The last test needs no device and covers
+// module and function lookup.
 constexpr GUID kClass = {0x12345678, 0x1111, 0x2222, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+using win32::DeviceRequestEnd;
+// Why requests ended, by request id: comparing whole maps leaves the order of the endings open.
+using RequestEnds = std::map<std::uint64_t, DeviceRequestEnd>;
 
 // Answers code 1 at once with its input reversed; keeps code 2 until the test completes it.
 class ScriptedDevice final : public win32::DeviceInterfaceHandler {
@@ -44,14 +50,30 @@
     // Ids stay in this list after their request has ended, so back() is the newest request and not
     // necessarily a pending one.
     kept.push_back(r.id);
-  }
-  void cancelled(std::uint64_t id, win32::DeviceRequestEnd) override {
+    keptOpenIds.push_back(r.openId);
+  }
+  void opened(std::uint64_t openId) override {
+    std::lock_guard g(mu);
+    openedIds.push_back(openId);
+  }
+  void closed(std::uint64_t openId) override {
+    std::lock_guard g(mu);
+    closedIds.push_back(openId);
+  }
+  void cancelled(std::uint64_t id, DeviceRequestEnd why) override {
     std::lock_guard g(mu);
     cancelledIds.push_back(id);
+    endReasons.emplace(id, why);
   }
   std::mutex mu;
   std::vector<std::uint64_t> kept;
+  // The open handle each kept request came through, at the request's index in kept.
+  std::vector<std::uint64_t> keptOpenIds;
+  std::vector<std::uint64_t> openedIds;
+  std::vector<std::uint64_t> closedIds;
+  // One element per notification, so its size shows a request that was reported twice.
   std::vector<std::uint64_t> cancelledIds;
+  RequestEnds endReasons;
 };
 
 struct Registered {
@@ -65,8 +87,32 @@
   // Some tests remove the device themselves, so this can be a second removal of the same
   // registration and has to be harmless.
   ~Registered() { win32::removeDeviceInterface(registration); }
+  HANDLE open() const {
+    return CreateFileW(u"\\\\?\\usb#vid_1234&pid_5678#1#{12345678-1111-2222-0102-030405060708}",
+                       GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED, nullptr);
+  }
   std::shared_ptr<ScriptedDevice> device = std::make_shared<ScriptedDevice>();
   std::uint64_t registration;
+};
+
+// An overlapped request the device keeps, with the memory and the event that must outlive it: a
+// test has to see the request ended before this goes out of scope.
+struct KeptRequest {
+  KeptRequest(Registered& r, HANDLE h) {
+    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD returned = 0;
+    EXPECT_FALSE(DeviceIoControl(h, 2, nullptr, 0, buffer, sizeof buffer, &returned, &ov));
+    EXPECT_EQ(GetLastError(), ERROR_IO_PENDING);
+    id = r.device->kept.back();
+  }
+  ~KeptRequest() { CloseHandle(ov.hEvent); }
+  // The platform holds the addresses of ov and buffer, so a copy would not be the same request.
+  KeptRequest(const KeptRequest&) = delete;
+  bool pending() const { return WaitForSingleObject(ov.hEvent, 0) == WAIT_TIMEOUT; }
+  OVERLAPPED ov{};
+  BYTE buffer[4] = {};
+  std::uint64_t id = 0;
 };
 
 TEST(DeviceInterfaces, SetupApiListsThePresentInterfacesWithTheirIdsAndPaths) {
@@ -173,6 +219,7 @@
   EXPECT_FALSE(GetOverlappedResult(h, &ov, &returned, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_OPERATION_ABORTED);
   EXPECT_EQ(r.device->cancelledIds.back(), r.device->kept.back());
+  EXPECT_EQ(r.device->endReasons.at(r.device->kept.back()), DeviceRequestEnd::Cancelled);
   EXPECT_FALSE(CancelIoEx(h, &ov));
   EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
 
@@ -183,6 +230,7 @@
   // differs from the one after a cancel, so callers can tell the two apart.
   EXPECT_FALSE(GetOverlappedResult(h, &ov, &returned, TRUE));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+  EXPECT_EQ(r.device->endReasons.at(r.device->kept.back()), DeviceRequestEnd::DeviceRemoved);
   // Code 1 would normally be answered at once; now it fails before the device can reply.
   EXPECT_FALSE(DeviceIoControl(h, 1, in, sizeof in, out, sizeof out, &returned, nullptr));
   EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
@@ -210,7 +258,71 @@
   EXPECT_EQ(ov.Internal, ERROR_OPERATION_ABORTED);
   EXPECT_EQ(buffer[0], 0xAA) << "an aborted request delivers nothing";
   EXPECT_EQ(r.device->cancelledIds.size(), 1u);
+  EXPECT_EQ(r.device->endReasons, (RequestEnds{{r.device->kept.back(), DeviceRequestEnd::HandleClosed}}));
   CloseHandle(event);
+}
+
+TEST(DeviceInterfaces, CancelIoExEndsOneRequestOrAllThatAreLeftOnTheHandle) {
+  Registered r;
+  HANDLE h = r.open();
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  KeptRequest first(r, h), second(r, h), third(r, h);
+
+  // The middle one, so that ending just the oldest or the newest request would show.
+  EXPECT_TRUE(CancelIoEx(h, &second.ov));
+  EXPECT_FALSE(second.pending());
+  EXPECT_EQ(second.ov.Internal, ERROR_OPERATION_ABORTED);
+  EXPECT_TRUE(first.pending());
+  EXPECT_TRUE(third.pending());
+  EXPECT_EQ(r.device->endReasons, (RequestEnds{{second.id, DeviceRequestEnd::Cancelled}}));
+  // An answer that comes after the cancel is refused and does not reach the buffer.
+  const BYTE late[1] = {9};
+  EXPECT_FALSE(win32::completeDeviceRequest(second.id, ERROR_SUCCESS, late));
+  EXPECT_EQ(second.buffer[0], 0);
+
+  // Without an OVERLAPPED: the two that are left, and then there is nothing more to cancel.
+  EXPECT_TRUE(CancelIoEx(h, nullptr));
+  EXPECT_FALSE(first.pending());
+  EXPECT_FALSE(third.pending());
+  EXPECT_EQ(r.device->endReasons, (RequestEnds{{first.id, DeviceRequestEnd::Cancelled},
+                                               {second.id, DeviceRequestEnd::Cancelled},
+                                               {third.id, DeviceRequestEnd::Cancelled}}));
+  EXPECT_FALSE(CancelIoEx(h, nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+  EXPECT_TRUE(CloseHandle(h));
+  EXPECT_EQ(r.device->cancelledIds.size(), 3u) << "each ending is told once";
+}
+
+TEST(DeviceInterfaces, ClosingOneHandleLeavesTheRequestOfAnotherPending) {
+  Registered r;
+  HANDLE first = r.open();
+  HANDLE second = r.open();
+  ASSERT_NE(first, INVALID_HANDLE_VALUE);
+  ASSERT_NE(second, INVALID_HANDLE_VALUE);
+  ASSERT_EQ(r.device->openedIds.size(), 2u);
+  EXPECT_NE(r.device->openedIds[0], r.device->openedIds[1]);
+  KeptRequest onFirst(r, first), onSecond(r, second);
+  EXPECT_EQ(r.device->keptOpenIds, r.device->openedIds);
+
+  // The OVERLAPPED alone does not name a request: it has to be one of the handle's own.
+  EXPECT_FALSE(CancelIoEx(first, &onSecond.ov));
+  EXPECT_EQ(GetLastError(), ERROR_NOT_FOUND);
+
+  EXPECT_TRUE(CloseHandle(first));
+  EXPECT_FALSE(onFirst.pending());
+  EXPECT_EQ(r.device->endReasons, (RequestEnds{{onFirst.id, DeviceRequestEnd::HandleClosed}}));
+  EXPECT_EQ(r.device->closedIds, std::vector<std::uint64_t>{r.device->openedIds[0]});
+
+  // The other request is still alive: the device can answer it.
+  EXPECT_TRUE(onSecond.pending());
+  const BYTE answer[2] = {5, 6};
+  EXPECT_TRUE(win32::completeDeviceRequest(onSecond.id, ERROR_SUCCESS, answer));
+  DWORD returned = 0;
+  EXPECT_TRUE(GetOverlappedResult(second, &onSecond.ov, &returned, FALSE));
+  EXPECT_EQ(returned, 2u);
+  EXPECT_TRUE(CloseHandle(second));
+  EXPECT_EQ(r.device->cancelledIds.size(), 1u) << "an answered request is not reported as ended";
+  EXPECT_EQ(r.device->closedIds, r.device->openedIds);
 }
 
 TEST(SystemModule, Kernel32GivesIsWow64ProcessByNameAndItIsNeverWow64Here) {
